In ProgramConfiguration, the load, cycle, read-back and masked compare are written out separately for the first and second configuration words, so a fix to one can miss the other. Both words should share one description of that sequence, with chip traffic and reported failures unchanged.

For the first configuration word, the present code sends LoadData with configWord, runs configCycle, reads the word back into read and sets failed from a comparison under the checked mask. When HasSecondConfigWord() is true and the first word passed, it increments the address and does the same with configWord2_ under config2Implemented. That second copy also has to update location and wrote by hand, because the FIRST MISMATCH note is built from them. If someone changes the compare in one copy, or forgets one of those assignments, the note describes the wrong word.

I put the sequence in a local lambda that takes the location, the word and the mask of bits to check. It records location and wrote itself, so they always belong to the word that was just read. A private member function would also work, but it would need a declaration in the class header, and the sequence is only needed inside this pass. The masks stay at the call sites because they really differ: the first depends on whether calibration_ is set, the second comes straight from the family.

The guard on failed has to stay in front of the second word. Without it, a good second word would reset failed to false and hide a bad first one. The increment also stays outside the lambda, since only the second word needs it. The initial values of location and wrote still describe the first word, so they can stay as they are.

Take a first word that passes, then configWord2_ of 0x3FFF with config2Implemented of 0x0003 and a read-back of 0x3FFC. The masked values are 0x0000 and 0x0003, so failed becomes true with location at kConfigWordLocation + 1 and wrote at 0x3FFF, both today and with the lambda. If the read-back is 0x0003 instead, both masked values are 0x0003 and the word passes either way. A test should pin the order of commands for a chip with two words, a mismatch reported at the second location, and no second load after the first word fails.

@@ -495,6 +495,15 @@
   std::uint32_t location = kConfigWordLocation;
   std::uint32_t wrote = configWord;
   std::uint32_t read = 0;
+  // Programs `word` where the address is and checks it on the bits in `checked`.
+  const auto programAndCheck = [&](std::uint32_t at, std::uint32_t word, std::uint32_t checked) {
+    location = at;
+    wrote = word;
+    SendWithWord(Command::LoadData, word);
+    RunCycle(chip_.family->configCycle);
+    read = ReadWord();
+    failed = (read & checked) != (word & checked);
+  };
   InProgrammingMode([&] {
     Enter();
     SendWithWord(Command::LoadConfiguration, configWord);
@@ -502,21 +511,12 @@
     for (int i = 0; i < kStepsToConfigWord; ++i) {
       serial_.SendCommand(Command::IncrementAddress);
     }
-    SendWithWord(Command::LoadData, configWord);
-    RunCycle(chip_.family->configCycle);
-    read = ReadWord();
     const std::uint32_t checked =
         chip_.config.implementedBits | (calibration_ ? chip_.config.calibrationBits : 0);
-    failed = (read & checked) != (configWord & checked);
+    programAndCheck(kConfigWordLocation, configWord, checked);
     if (!failed && chip_.family->HasSecondConfigWord()) {
       serial_.SendCommand(Command::IncrementAddress);
-      SendWithWord(Command::LoadData, configWord2_);
-      RunCycle(chip_.family->configCycle);
-      location = kConfigWordLocation + 1;
-      wrote = configWord2_;
-      read = ReadWord();
-      const std::uint32_t implemented2 = chip_.family->config2Implemented;
-      failed = (read & implemented2) != (configWord2_ & implemented2);
+      programAndCheck(kConfigWordLocation + 1, configWord2_, chip_.family->config2Implemented);
     }
     if (failed) {
       lines_.Annotate("FIRST MISMATCH " + MismatchDetail(location, wrote, read, "wrote"));
